When a step of the DavSync test fails, the output often hides the cause. A write that gets no answer before the wait ends has no error text, so the update and delete checks accept it and a later check fails instead. If reading an etag back from a listing fails, the test carries on with an empty etag and reports a misleading refusal. Writes that should succeed, etag read-backs and listings of changes should fail at the step that went wrong. The failure message should say what came back, including when no answer came.

The update and the final delete are judged only by `write.error.isEmpty()`. That is a sound test of success only when an answer arrived. `Wait_For` gives up after 60 seconds and returns a value-initialized outcome, so a timed-out `DavWrite` has status 0 and an empty `error`. The present check accepts exactly that value.

Take an update of a.ics that never gets an answer. Under the present lines, `QVERIFY2(write.error.isEmpty(), ...)` passes with status 0. Because `write.etag` is empty too, `second` is read from a listing. If the server never stored the update, that listing gives the first etag again, and the test stops at `second != first`. That points at etag handling when the real event was a missing answer. With the new condition, `write.status / 100 == 2` is false for 0, so the test stops at the update and prints "no answer came in time".

The etag read-back has a similar problem. `Etag_Of` takes the member straight out of the listing and never looks at `ok`, so a failed listing and a missing member both come out as an empty etag. The test does not check `first` before passing it to `Put`, and an empty `if_match` asks for a create. Since a.ics already exists, the server should answer 412, and the reader sees a refused write although the listing was what failed.

I let `Etag_Of` report the reason through a `QString*` argument, and the test checks `first` and `second` straight after they are obtained. If the listing behind `first` times out, the test now ends with "No etag for a.ics: no answer came in time", and the update is not sent. A QtTest macro inside `Etag_Of` is no option, because those macros return without a value on failure and this function returns a `QByteArray`. Returning the whole listing would push the same questions onto both call sites.

For the messages I want one description per outcome type, so I add `Write_Text` and `Listing_Text` next to the other helpers. `Write_Text` gives the status together with the error text. This matters for the first create: if a server answered 204 there, the present check would fail with an empty message, because `error` is empty on any 2xx. The new message reads `status 204, error ""`, which shows at once that the write succeeded with an unexpected status.

`Listing_Text` gives the error of a failed listing, or the no-answer text when there is none. For a listing that succeeded, it tells whether it was full, how many requests it took and which members it held, with deleted ones marked. That serves the checks that can fail on a successful listing, such as `!changes.full && changes.requests == 1`. Today such a failure prints only the expression, which does not tell which half was false. The member list also helps when b.ics is missing from the changes or a.ics is not reported as deleted.

I keep the success condition for the update and delete at any 2xx instead of naming one status. `DavWrite` documents an empty `error` as success with 2xx, and the two servers may well choose different codes for an update or a delete. Fixing 204 or 200 here would test the server's choice rather than our client. I also keep `write.error.isEmpty()` in the condition, so the old requirement still holds and the status comes on top of it. The creates keep their exact 201, which the test already demands.

The checks that expect a 412 stay as status comparisons. `QCOMPARE` already prints the actual and the expected number, and a timed-out write shows up there as 0, so none of them can pass by accident. The create of b.ics is different: it should succeed, so when it doesn't, the reason in `error` is what the reader needs, and the present `QCOMPARE` throws that text away. I therefore store its result in `write` and print it on failure.

Two details of the text building need care. Hrefs may contain percent-encoded characters, and a later `arg` call could mistake those for placeholders. I append the hrefs after the placeholders have been filled, and in `Write_Text` the error text goes in last. The other detail is that `etag_error` serves both read-backs. It stays empty as long as they succeed, and the test ends at the first one that fails, so an old reason cannot turn up beside the second etag.

For a healthy server the sequence of requests is the same: the read-back still happens only when a write brings no etag, and no step is sent twice. The new demand on `first` should hold for both rows, because an empty `first` would already make the update a create over an existing resource. What the test now pins down in addition is that an update and a delete have really been answered with success, and that the etag guarding the update is a real one.

@@ -48,6 +48,26 @@
     });
 }
 
+// What a failed check prints about a write. Wait_For returns an empty outcome when its time runs
+// out, which carries no error text of its own.
+QString Write_Text(const DavWrite& write) {
+    if (write.status == 0 && write.error.isEmpty())
+        return QStringLiteral("no answer came in time");
+    return QStringLiteral("status %1, error \"%2\"").arg(write.status).arg(write.error);
+}
+
+// What a failed check prints about a listing: why it failed, or what it held.
+QString Listing_Text(const DavListing& listing) {
+    if (!listing.ok)
+        return listing.error.isEmpty() ? QStringLiteral("no answer came in time") : listing.error;
+    QString text = QStringLiteral("%1 listing, %2 request(s), members:")
+                       .arg(listing.full ? "full" : "changes-only")
+                       .arg(listing.requests);
+    for (const DavMember& member : listing.members)
+        text += " " + member.href + (member.deleted ? " (deleted)" : "");
+    return text;
+}
+
 // The member whose href ends in name, or an empty one.
 DavMember Member(const DavListing& listing, const QString& name) {
     for (const DavMember& member : listing.members)
@@ -57,9 +77,15 @@
     return {};
 }
 
-// The etag a listing gives for name, for servers that don't send one with every write.
-QByteArray Etag_Of(const QUrl& collection, const QString& name) {
-    return Member(List(collection, {}), name).etag;
+// The etag a listing gives for name, for servers that don't send one with every write. When the
+// listing gives none, the result is empty and error says why.
+QByteArray Etag_Of(const QUrl& collection, const QString& name, QString* error) {
+    const DavListing listing = List(collection, {});
+    const QByteArray etag = Member(listing, name).etag;
+    if (listing.ok && !etag.isEmpty())
+        return etag;
+    *error = "No etag for " + name + ": " + Listing_Text(listing);
+    return {};
 }
 
 } // namespace
@@ -95,37 +121,44 @@
         // A create goes through once; the repeat of a killed run meets 412 instead of a copy.
         const QUrl a = collection.resolved(QUrl("a.ics"));
         DavWrite write = Put(a, "First", {});
-        QVERIFY2(write.status == 201, qPrintable(write.error));
+        QVERIFY2(write.status == 201, qPrintable(Write_Text(write)));
         QCOMPARE(Put(a, "Twice", {}).status, 412);
         // Some servers send no etag with a write, so the etag comes from a listing instead.
-        const QByteArray first = write.etag.isEmpty() ? Etag_Of(collection, "a.ics") : write.etag;
+        QString etag_error;
+        const QByteArray first =
+            write.etag.isEmpty() ? Etag_Of(collection, "a.ics", &etag_error) : write.etag;
+        // An empty etag would make the update below a create, whose 412 hides the real failure.
+        QVERIFY2(!first.isEmpty(), qPrintable(etag_error));
         write = Put(a, "Second", first);
-        QVERIFY2(write.error.isEmpty(), qPrintable(write.error));
-        const QByteArray second = write.etag.isEmpty() ? Etag_Of(collection, "a.ics") : write.etag;
-        QVERIFY(!second.isEmpty() && second != first);
+        QVERIFY2(write.status / 100 == 2 && write.error.isEmpty(), qPrintable(Write_Text(write)));
+        const QByteArray second =
+            write.etag.isEmpty() ? Etag_Of(collection, "a.ics", &etag_error) : write.etag;
+        QVERIFY2(!second.isEmpty(), qPrintable(etag_error));
+        QVERIFY(second != first);
         // Writing over the first etag after the second write is refused with 412 and an error
         // text, so an old copy never replaces a newer one.
         write = Put(a, "Stale", first);
         QCOMPARE(write.status, 412);
         QVERIFY(!write.error.isEmpty());
-        QCOMPARE(Put(collection.resolved(QUrl("b.ics")), "Other", {}).status, 201);
+        write = Put(collection.resolved(QUrl("b.ics")), "Other", {});
+        QVERIFY2(write.status == 201, qPrintable(Write_Text(write)));
 
         DavListing changes = List(collection, empty.sync_token);
-        QVERIFY2(changes.ok, qPrintable(changes.error));
+        QVERIFY2(changes.ok, qPrintable(Listing_Text(changes)));
         // Listing from the empty listing's token returns only changes, in a single request: a.ics
         // with its latest etag, and b.ics.
-        QVERIFY(!changes.full && changes.requests == 1);
+        QVERIFY2(!changes.full && changes.requests == 1, qPrintable(Listing_Text(changes)));
         QCOMPARE(Member(changes, "a.ics").etag, second);
-        QVERIFY(!Member(changes, "b.ics").href.isEmpty());
+        QVERIFY2(!Member(changes, "b.ics").href.isEmpty(), qPrintable(Listing_Text(changes)));
 
         // Deleting with the outdated etag is refused; only the current one removes a.ics.
         QCOMPARE(Delete(a, first).status, 412);
         write = Delete(a, second);
-        QVERIFY2(write.error.isEmpty(), qPrintable(write.error));
+        QVERIFY2(write.status / 100 == 2 && write.error.isEmpty(), qPrintable(Write_Text(write)));
         // Listing from the last token reports a.ics as deleted, not as gone without notice.
         changes = List(collection, changes.sync_token);
-        QVERIFY(changes.ok && !changes.full);
-        QVERIFY(Member(changes, "a.ics").deleted);
+        QVERIFY2(changes.ok && !changes.full, qPrintable(Listing_Text(changes)));
+        QVERIFY2(Member(changes, "a.ics").deleted, qPrintable(Listing_Text(changes)));
 
         // A token the server doesn't know lists everything again.
         const DavListing refused = List(collection, server.Base() + "/sync/unknown");
